In the panel process of `serve`, an error in the host's own handling of a command can be treated as a gauge's fault, or can end the whole process. If the first command after loading is a click with a bad coordinate, the last loaded gauge gets the blame. An unreadable `clickg` index or `update` count ends the process, though an unknown command is merely answered with an error. Every command that gets an answer should answer with an error and carry on when no module call is under way. Real gauge faults, and an unreadable `set`, should still end the process.

The command loop already has the right rule, but applies it in only two places. Both `click` and `clickg` wrap their call into the panel in an inner try. Its handler rethrows a `GaugeError` when `calling_ >= 0` and otherwise answers with `error`. The comment there says why: an error raised during a module call is that gauge's fault, and one raised in the host's own handling is answered. Other errors reach the outer catch, which calls `fault` and leaves `run`.

Two commands that get an answer read operands outside that inner try. `clickg` converts its index before the try starts, and `update` has no inner try at all. `integer` throws a `GaugeError` for a number outside its bounds, so a bad index or count goes straight to `fault`. The panel process then ends over a number that it refused before touching any module.

The second problem is the value of `calling_` when the loop begins. `announce` sets it to the gauge about to be called, and it goes back to -1 only after an answered command, or in `frame` once the picture is rendered. After a successful `Panel::load` it therefore still holds the last gauge announced while loading. The comment beside the member says it is -1 while no module call is under way, which does not hold at that moment.

The combination is worse than either problem alone. Take a panel whose load last announced gauge 2, and suppose the first command is `click 40000 10`. The upper bound is `MaxImageSide`, which is 32768, so `integer` throws inside the inner try. The handler sees `calling_` equal to 2 and rethrows, and the process reports `fault 2` and returns 3. Gauge 2 has done nothing wrong, but the server is told to take it off. A `set` sent first does not help, because it leaves the loop body through `continue` before the reset.

With the new code the same command finds `calling_` at -1, because it is cleared as soon as the load succeeds. The handler puts an `error` message with the text from `integer`, then the loop adds any new key events and `ok`, and waits for the next line. I clear `calling_` inside the try, directly after `Panel::load` returns. A load that throws skips the reset, so the catch still blames the gauge announced last.

The second example is `update 200000` later in the session, when `calling_` is already -1. The bound is 100000, so today the outer catch produces `fault -1` and status 3. Under the new code it is answered with `error` and `ok`. The same goes for `clickg 3 10 10` on a panel of three gauges, where the highest valid index is 2.

I could add two more inner try blocks, one around the index and one around `update`. That would leave four copies of one decision, and the next command with an operand would have to remember it too. I prefer one handler around everything that gets an answer. For that, the commands move out of the loop into `answer`, and the loop keeps the judgement about whose error it is, the reset, the key report and the closing `ok`.

`answer` reads each operand before it sets `phase_` or calls into the panel. While `integer` runs, no module call of this command has been announced, so the handler's test of `calling_` gives the right result. Both click commands read their coordinates through a small helper, `coordinate`, with the same bounds as today. Everything except a `GaugeError` still passes to the outer catch and ends the process as before.

`set` has to stay outside the new handler. It gets no answer, so the server does not read anything after sending it. An `error` followed by `ok` would then be taken as the start of the next command's answer. An unreadable token or value therefore still ends the process through the outer catch, and since `calling_` is now -1 there, no gauge is blamed even when it comes straight after the load. I state this in the comment on that branch so that nobody later moves `set` in with the others.

`frame` and `state` take no operands, but the single handler covers them as well. If a `GaugeError` arises in `frame` before any gauge has been announced, it becomes an `error` answer, where today it is `fault -1`. That is the same rule, and it matters only when no gauge is called in the preceding update. Once a gauge has been announced, an error from `render_into` is still that gauge's fault, because `calling_` is cleared only after rendering.

An `error` must not follow half of another answer. In `put_frame` the picture line and the pixel bytes are put after the update, the rendering and the packing, with no further panel call behind them. In `put_state` the text is collected completely before the one `put_text`. The `call` lines may come before an error, but `announce` writes those at once and they already precede the rest of an answer.

The picture and its packed RGB bytes are local to `run` today, so that their memory is reused from frame to frame. With the frame code in its own method, they become the members `picture_` and `rgb_`, which keeps that reuse. The packing itself does not change: a 2 by 1 picture still gives 6 bytes. The comment on the class should mention the picture, and the comment on `calling_` should say what the member really holds, since it stays set after a call returns until its command is over.

The pipe protocol stays as it is. `error LEN` followed by `ok` is already a form the child sends, for instance for an unknown command. The server probably handles `error` in the same way whichever command it answers, but that should be checked for `update` and `frame`. In practice the server probably sends well-formed numbers, so these answers should be rare.

A test can start the panel process with pipes on `ChildIn` and `ChildOut` and load a panel with at least one working gauge. It should send `click 40000 10` as the very first command and expect `error` and `ok`, then send `state` and expect `json`, which shows that the process is still there. The same check suits an `update` of 200000 and a `clickg` index equal to the number of gauges. Two more cases guard the other side: a gauge that fails during its own click must still give `fault` with its index and status 3, and an unreadable `set` must give `fault -1`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/serve_pipe.h"
 #include "common/errors.h"
@@ -26,7 +27,8 @@
 namespace gaugehost::serve {
 namespace {
 
-// Holds the panel, the pipe reader and the answer buffer for the whole life of the panel process;
+// Holds the panel, the pipe reader, the answer buffer and the last picture for the whole life of
+// the panel process;
 // one object is made and run per process.
 class PanelProcessMain {
  public:
@@ -67,6 +69,8 @@
       // A parse or load error becomes a fault, blamed on the gauge last announced, or on -1 if no
       // module call had started.
       panel_ = Panel::load(file, folder, &std::cerr, options);
+      // The load is over: an error in the first command is not the fault of the gauge loaded last.
+      calling_ = -1;
     } catch (const std::exception& e) {
       return fault(e.what());
     }
@@ -85,71 +89,26 @@
     put("ready\n");
     if (!flush()) return 1;
 
-    Image picture;
-    std::string rgb;
     while (in_.line(line, std::nullopt) == PipeReader::Result::ok) {
       const auto w = script_words(line);
       if (w.empty()) continue;
       try {
         const std::string& command = w[0];
         if (command == "set" && w.size() == 3) {
-          // A set gets no answer at all: it skips the key report and the closing `ok` below.
+          // A set gets no answer at all: it skips the key report and the closing `ok` below. An
+          // operand that cannot be read has no answer to go into either, so it ends the process
+          // as a fault of no gauge.
           TokenStore::instance().set(parse_token(w[1]), parse_value(w[2]));
           continue;  // no answer
         }
-        if (command == "click" && w.size() == 3) {
-          phase_ = "click";
-          try {
-            panel_->click_panel(static_cast<int>(integer(w[1], 0, MaxImageSide)), static_cast<int>(integer(w[2], 0, MaxImageSide)));
-          } catch (const GaugeError& e) {
-            // An error raised while a module call was under way is that gauge's fault and ends the
-            // process; one raised outside any call, in the host's own handling, is answered as an
-            // error and the loop goes on.
-            if (calling_ >= 0) throw;
-            put_text("error", e.what());
-          }
-        } else if (command == "clickg" && w.size() == 4) {
-          phase_ = "click";
-          const auto index = static_cast<std::size_t>(integer(w[1], 0, static_cast<long long>(panel_->size()) - 1));
-          try {
-            panel_->click(index, static_cast<int>(integer(w[2], 0, MaxImageSide)),
-                          static_cast<int>(integer(w[3], 0, MaxImageSide)));
-          } catch (const GaugeError& e) {
-            if (calling_ >= 0) throw;
-            put_text("error", e.what());
-          }
-        } else if (command == "update" && w.size() == 2) {
-          phase_ = "update";
-          panel_->update(static_cast<int>(integer(w[1], 0, 100000)));
-        } else if (command == "frame" && w.size() == 1) {
-          phase_ = "update";
-          panel_->update(1);
-          phase_ = "draw";
-          panel_->render_into(picture);
-          // Cleared before the conversion, so nothing that fails from here on is blamed on the
-          // last gauge drawn.
-          calling_ = -1;
-          // RGBA is packed to RGB by dropping every fourth byte: a 2 by 1 picture gives 6 bytes,
-          // read from source offsets 0..2 and 4..6.
-          rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-          for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-            rgb[j] = static_cast<char>(picture.rgba[i]);
-            rgb[j + 1] = static_cast<char>(picture.rgba[i + 1]);
-            rgb[j + 2] = static_cast<char>(picture.rgba[i + 2]);
-          }
-          put("picture " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
-              std::to_string(rgb.size()) + "\n");
-          put(rgb);
-        } else if (command == "state" && w.size() == 1) {
-          std::string json = "[";
-          for (std::size_t k = 0; k < panel_->size(); ++k) {
-            if (panel_->gauge_at(k) == nullptr) continue;
-            if (json.size() > 1) json += ',';
-            json += to_json(panel_->state(k));
-          }
-          put_text("json", json + "]");
-        } else {
-          put_text("error", "unknown command " + gaugehost::quoted(line));
+        try {
+          answer(w, line);
+        } catch (const GaugeError& e) {
+          // An error raised once a module call was under way is that gauge's fault and ends the
+          // process; one raised before any call, in the host's own handling (an operand it cannot
+          // read, a point off the panel), is answered as an error and the loop goes on.
+          if (calling_ >= 0) throw;
+          put_text("error", e.what());
         }
         // Reset after every command, so a later host error is never taken for a gauge's fault.
         calling_ = -1;
@@ -171,6 +130,37 @@
   }
 
  private:
+  // Carries out one command that gets an answer and puts what is its own in that answer; the key
+  // events and the closing `ok` are the loop's. Operands are read before the first module call,
+  // so one that cannot be read is a GaugeError with calling_ still at -1.
+  void answer(const std::vector<std::string>& w, const std::string& line) {
+    const std::string& command = w[0];
+    if (command == "click" && w.size() == 3) {
+      const int x = coordinate(w[1]);
+      const int y = coordinate(w[2]);
+      phase_ = "click";
+      panel_->click_panel(x, y);
+    } else if (command == "clickg" && w.size() == 4) {
+      const auto index = static_cast<std::size_t>(integer(w[1], 0, static_cast<long long>(panel_->size()) - 1));
+      const int x = coordinate(w[2]);
+      const int y = coordinate(w[3]);
+      phase_ = "click";
+      panel_->click(index, x, y);
+    } else if (command == "update" && w.size() == 2) {
+      const int count = static_cast<int>(integer(w[1], 0, 100000));
+      phase_ = "update";
+      panel_->update(count);
+    } else if (command == "frame" && w.size() == 1) {
+      put_frame();
+    } else if (command == "state" && w.size() == 1) {
+      put_state();
+    } else {
+      put_text("error", "unknown command " + gaugehost::quoted(line));
+    }
+  }
+  // One coordinate of a click; GaugeError for a word that is none.
+  static int coordinate(const std::string& word) { return static_cast<int>(integer(word, 0, MaxImageSide)); }
+
   void put(const std::string& text) { out_ += text; }
   void put_text(const char* word, const std::string& text) {
     put(std::string(word) + " " + std::to_string(text.size()) + "\n" + text);
@@ -190,6 +180,37 @@
     // command loop.
     flush();
   }
+  // Updates the panel once, draws it and puts the picture.
+  void put_frame() {
+    phase_ = "update";
+    panel_->update(1);
+    phase_ = "draw";
+    panel_->render_into(picture_);
+    // Cleared before the conversion, so nothing that fails from here on is blamed on the last
+    // gauge drawn.
+    calling_ = -1;
+    // RGBA is packed to RGB by dropping every fourth byte: a 2 by 1 picture gives 6 bytes, read
+    // from source offsets 0..2 and 4..6.
+    rgb_.resize(static_cast<std::size_t>(picture_.width) * picture_.height * 3);
+    for (std::size_t i = 0, j = 0; j < rgb_.size(); i += 4, j += 3) {
+      rgb_[j] = static_cast<char>(picture_.rgba[i]);
+      rgb_[j + 1] = static_cast<char>(picture_.rgba[i + 1]);
+      rgb_[j + 2] = static_cast<char>(picture_.rgba[i + 2]);
+    }
+    put("picture " + std::to_string(picture_.width) + " " + std::to_string(picture_.height) + " " +
+        std::to_string(rgb_.size()) + "\n");
+    put(rgb_);
+  }
+  // Puts the states of the loaded gauges as one JSON array, in the order of their places.
+  void put_state() {
+    std::string json = "[";
+    for (std::size_t k = 0; k < panel_->size(); ++k) {
+      if (panel_->gauge_at(k) == nullptr) continue;
+      if (json.size() > 1) json += ',';
+      json += to_json(panel_->state(k));
+    }
+    put_text("json", json + "]");
+  }
   // A fault the host found in a gauge's call (or in loading): the server takes the gauge off.
   int fault(std::string message) {
     // The server names the gauge itself.
@@ -214,9 +235,13 @@
   std::string out_;
   std::unique_ptr<Panel> panel_;
   std::string phase_ = "load";
-  // -1 while no module call is under way.
+  // The gauge last announced by the load or the command under way; -1 before its first module
+  // call and between commands.
   long long calling_ = -1;
   std::size_t reported_ = 0;
+  // The last frame and its RGB bytes, kept so that their memory serves the next one.
+  Image picture_;
+  std::string rgb_;
 };
 
 }  // namespace
